The shell benchmarks time saving and loading the larger battle, but not the listing of a folder of saved games, so a slowdown there would go unnoticed. Please add a benchmark that lists a folder of 20 saved games of that battle. It should report its time as a ratio to copying one of them, as the save and load benchmarks do, and also how many games were listed.

The comment at the top describes saving and loading the larger battle, both reported as "x_copy" against copying its saved game. Finding the saved games in a folder is a third cost on the same files, and it differs in kind because it grows with the number of games in the folder. savegame::ListSavedGames does this work. If it became slower for each file, neither the save ratio nor the load ratio would show it, since each of those works on one game.

SavedLargerBattle already holds a real saved game and a Copy() that serves as the baseline, so I build on it. A new member, FolderOfCopies, makes a "saves" folder under the battle's folder and copies the saved game into it as "game0.vx" to "game19.vx" when asked for 20. Writing files with HeaderBytes alone would be cheaper, but such files have no battle block behind the header. A listing that started to read whole files would then hardly look slower. Copies of the real save keep that mistake measurable.

Listing the battle's own folder directly would need no subfolder, but the baseline writes its copy there. The number of games could then change between the main loop and the timed runs of the ratio. With a separate folder, both phases list the same files. The benchmark removes that folder when it ends, so I do not rely on how the battle's own folder is cleaned up, which I have not checked.

The baseline stays the copy of one saved game, not of all 20, so the three "x_copy" values share a unit. If a listing takes 60 microseconds and a copy takes 30, the counter reads 2.0, which means that listing 20 games costs as much as copying two. ListSavedGames leaves out files that are damaged or carry another version word and goes on, so a listing that wrongly rejected the copies could look fast. The "games" counter exposes this: it reads 20 when all the copies are listed and 19 when one is left out. Today there is no figure for either input, because the folder is never listed. "bytes" remains the size of one saved game, as in the load benchmark.

The timed lambda stores the size of the answer in games and passes it to DoNotOptimize, so the result is used in each run. Setting up the folder happens before the loop and is not timed. The comment at the top also needs the third operation, because it describes what is measured. No separate test seems necessary. What a run should confirm is that "games" equals kListedGames and that no "saves" folder remains afterwards. The save and load benchmarks never call FolderOfCopies, so what they measure does not change.

@@ -6,7 +6,9 @@
 //   platform's file functions make on the way, "menu_ms" the median milliseconds it takes;
 // - saving and loading the larger battle of 60 units in its third turn ("x_copy"), against copying its saved
 //   game: a save writes the header beside the old file, has the battle write its block, checks the whole
-//   and puts it in place; a load reads the header and the block back into the battle.
+//   and puts it in place; a load reads the header and the block back into the battle;
+// - listing a folder of 20 saved games of that battle ("x_copy"), against copying one of them; "games" counts
+//   the games listed, so that a listing that leaves some out does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +129,17 @@
     void Copy() const {
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     }
+    // Makes a folder of its own with `count` copies of the saved game and answers its path; the caller
+    // removes it.
+    std::string FolderOfCopies(int count) const {
+        const std::string folder = battle.battle.folder + "/saves";
+        std::filesystem::create_directory(folder);
+        for (int game = 0; game < count; ++game) {
+            std::filesystem::copy_file(path, folder + "/game" + std::to_string(game) + savegame::kExtension,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return folder;
+    }
     size_t Bytes() const { return std::filesystem::file_size(path); }
 
   private:
@@ -151,4 +164,23 @@
 }
 BENCHMARK(BM_LoadLargerBattle)->Unit(benchmark::kMicrosecond);
 
+// The saved games in the folder listed below.
+constexpr int kListedGames = 20;
+
+void BM_ListSavedGames(benchmark::State& state) {
+    SavedLargerBattle saved;
+    const std::string folder = saved.FolderOfCopies(kListedGames);
+    size_t games = 0;
+    const auto list = [&folder, &games] {
+        games = savegame::ListSavedGames(folder, kVersion).size();
+        benchmark::DoNotOptimize(games);
+    };
+    for (auto _ : state) list();
+    state.counters["x_copy"] = bench::MedianRatio(list, [&] { saved.Copy(); });
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["bytes"] = static_cast<double>(saved.Bytes());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ListSavedGames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
